While a duplicate scan runs, the scanning view shows the file being examined with a large icon for its type, but nothing puts that type into words. The icon has no tooltip, and a screen reader hears only the fixed name "Icon of the file being examined". Files without an icon of their own all get the same plain one.

Please give the icon the file's type as its tooltip and accessible description. A type that isn't recognised should fall back to a sensible file extension, or else say it is unknown. A new search must start without the previous type. The GUI thread must still not read the file.

The icon is the only place where the scanning view conveys the type of the file being examined. `showProgress` looks up a `QMimeType` from the path, picks a theme icon for it and sets the pixmap on `icon_`. The accessible name of `icon_` is set once, in the constructor, to "Icon of the file being examined", and that name is the same for a photo, a song or an archive. A user who cannot see the picture therefore learns nothing about the type, and a user who can see it but does not recognise it has nothing to hover over.

The need is sharper where the lookup of theme icons fails. `showProgress` tries `iconName()`, then `genericIconName()`, and finally falls back to `QStyle::SP_FileIcon`. On a platform without a suitable icon theme, probably many files end up with that plain icon, so even the picture stops saying anything about the type. The `QMimeType` that would answer the question is already in a local variable at that point, and its `comment()` is a readable, localised description.

I put the text on `icon_` itself, as its tooltip and its accessible description. A separate visible label would need a new member, and so a change to the class declaration, and it would add one more line of text that changes with every file. The accessible name should stay as it is, because it says what the widget is, while the description is the right property for a value that changes. The path label follows the same split: its owner names it, and its description carries the whole path. A small helper, `describeIcon`, sets both properties, so the tooltip and the description cannot drift apart.

For a recognised type the text is "Type: " followed by the comment. With an English MIME database, "/home/me/scan.png" should give "Type: PNG image". Under the present lines the same call sets the pixmap and leaves both the tooltip and the accessible description empty.

The default type needs separate treatment. When the name matches nothing, Qt returns `application/octet-stream`, for which `isDefault()` is true, and its comment would tell the user very little. The extension is more useful there, so "/data/model.xyzq" becomes "Type: XYZQ file", provided the database has no entry for that extension. Today that file gets whatever icon the lookup ends on and no words at all.

Not everything after the last dot is an extension, though. For "notes.before the meeting", `QFileInfo::suffix()` returns "before the meeting", and "BEFORE THE MEETING file" would be nonsense. I therefore accept a suffix only if it has at most 8 characters and consists of letters and numbers. The character check also keeps markup characters from a file name out of the tooltip, which Qt may otherwise interpret as rich text. A name such as ".hiddenrc" is a further case: Qt reports "hiddenrc" as the suffix, but the part before the dot is empty, so `completeBaseName()` tells me that this is a hidden file without an extension. When no suffix qualifies, the text is "Type: unknown".

None of this may touch the disk, since the comment in `showProgress` promises that the GUI thread never reads the file. `suffix()` and `completeBaseName()` only split the path string, and `comment()` comes from the MIME database, so the promise holds. The early return for a repeated path also stays correct: the text depends only on the path and its type, so a path that has not changed needs no new text, and it skips the extra work as well.

The view is reused between searches, which makes `showStarted` the other place that has to change. It empties the path and calls `icon_->clear()`, but `QLabel::clear()` removes only the label's contents and not its tooltip or accessible description. Without an explicit reset, the second search would begin with an empty icon that still claims to be, say, a PNG image. The duplicates page calls `showStarted(5)` for a new search, so clearing the description there covers that case, and the comment above the function has to mention the type too.

A test can find the icon among the view's labels by its accessible name, which does not change. It should check that an unregistered extension gives the upper-case form in both properties, that a long or spaced suffix and an unregistered hidden name give "Type: unknown", and that `showStarted` empties both properties after a file was shown. For a recognised type it is safer to compare with the `comment()` of the same `QMimeDatabase` lookup than with a fixed English string, because that text depends on the locale and the installed database.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kPathKept = 70;
+// What follows the last dot is taken for an extension up to this length only.
+constexpr int kLongestSuffix = 8;
+
+// The extension of `path` in capitals, or nothing when the name has none worth showing: a hidden
+// file such as ".hiddenrc", or a dot within a name such as "notes.before the meeting".
+QString shownSuffix(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() || suffix.size() > kLongestSuffix) return {};
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix.toUpper();
+}
+
+// The type of the file at `path` in words. An unrecognised type is told by the extension.
+QString typeText(const QMimeType& type, const QString& path) {
+    QString kind = type.comment();
+    if (type.isDefault()) {
+        const QString suffix = shownSuffix(path);
+        kind = suffix.isEmpty() ? DuplicateScanningView::tr("unknown")
+                                : DuplicateScanningView::tr("%1 file").arg(suffix);
+    }
+    return DuplicateScanningView::tr("Type: %1").arg(kind);
+}
+
+// Says in words what the icon shows, both on hover and to screen readers.
+void describeIcon(QLabel* icon, const QString& text) {
+    icon->setToolTip(text);
+    icon->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     setAccessibleName(tr("Searching for duplicates"));
     icon_->setFixedSize(120, 120);
     icon_->setAlignment(Qt::AlignCenter);
+    // The name is fixed; the description tells the type of the current file (`describeIcon`).
     icon_->setAccessibleName(tr("Icon of the file being examined"));
     path_->setAccessibleName(tr("File being examined"));
     // Progress is shown as a percentage from 0 to 100.
@@ -53,7 +86,7 @@
 }
 
 // Undoes `showStopping` by showing the progress and stop button again. It also clears the last
-// search's path and icon, so the view can be reused for each search.
+// search's path, icon and file type, so the view can be reused for each search.
 void DuplicateScanningView::showStarted(int percent) {
     progress_->setValue(percent);
     progress_->show();
@@ -62,6 +95,8 @@
     stopped_->hide();
     path_->setFullText({});
     icon_->clear();
+    // `clear` leaves the tooltip and the description as they were.
+    describeIcon(icon_, {});
 }
 
 void DuplicateScanningView::showProgress(int percent, const QString& path) {
@@ -70,13 +105,14 @@
     // A repeated path returns early, which skips the type lookup and pixmap redraw.
     if (path == path_->fullText()) return;
     path_->setFullText(path);
-    // The icon comes from the name's type: the GUI thread never reads the file.
+    // The icon and its description come from the name: the GUI thread never reads the file.
     static const QMimeDatabase mimes;
     QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // Tries the type's theme icon, then its generic one, then the style's plain file icon.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileIcon);
     icon_->setPixmap(icon.pixmap(120, 120));
+    describeIcon(icon_, typeText(type, path));
 }
 
 void DuplicateScanningView::showStopping() {
